The browser key test only samples the ranges of keys that the program promises to read. Ctrl is tried with three letters, F2 to F9 are missing, and only a handful of printable characters appear. A wrong code for one of the others would go unnoticed. Please cover printable ASCII, plain and with Alt, the whole alphabet with Ctrl and with Meta in both cases, and F1 to F10. Add AltGr with the bracket and the backslash. A failed key code check should also say whether Meta was held, because today its message names only Ctrl and Alt.

The table in this test checks BrowserKeyCodes one key at a time, and for the regular ranges it takes samples. Plain characters are represented by "a", "Q", "7", the point, the minus and the space. Alt is tried with "m" and AltGr with "@". The Ctrl rows hold "c", "A" and "z", and the function keys with scan codes are F1 and F10. Samples like these catch an implementation that is wrong everywhere, but not one that is wrong for a single key in the middle of a range.

The contract is wider than the samples. BrowserKeyCodes is documented as giving one character a key, the control characters 1 to 26 for Ctrl with a letter, and 0 followed by the PC scan code for a key without a character. For letters and function keys the expected value is simple arithmetic: the position in the alphabet, or kScanF1 plus an offset. I therefore prefer loops to more rows. Fifty-two Ctrl rows would be tedious to read and easy to mistype, while a loop states the rule itself. The existing rows stay as they are, because their literal values, such as 59 for F1 and 68 for F10, are a useful independent anchor for the arithmetic.

Two inputs show the difference. With Ctrl and "q", none of the three Ctrl rows says anything, so a wrong result passes today; the alphabet loop expects 17 for both "q" and "Q". With "F5", the row holding F1 and F10 is equally silent, whereas the function key loop expects 0 and then 63, which is kScanF1 plus 4. The same loop also requires that IsFullScreenKey is false for F1 to F10 without modifiers, since only F11 or Alt with Enter is meant to switch full screen.

The printable loop runs from the space to the tilde, which are codes 32 to 126, and tries each character with kNone and with kAlt. The table's own comment says that Alt does not change a character, so both must give the character's own code. I leave AltGr out of that loop, because it arrives as Ctrl and Alt together, and I do not want to claim a meaning for every letter pressed that way. The characters worth adding there are "[" and "\", which many layouts type with AltGr. They come directly after "Z" in ASCII, so a careless Ctrl calculation would turn them into 27 and 28, and 27 is Escape. They fit naturally as two more entries beside "@".

Meta belongs in the alphabet loop as well. A letter pressed with it is a shortcut for the system and must give no codes, whichever case it arrives in. The page is documented as leaving Cmd with a key to the browser, but BrowserKeyCodes is a pure function and should hold to this by itself. I limit the check to letters, since I have no firm statement about Meta with keys such as Enter.

The failure message needs attention too. It prints the key, ctrl and alt, but not meta, so a failure for "c" with kMeta is labelled exactly like a failure for plain "c". The new loops would repeat that weakness in several places. I put the wording in one small function, Describe, which adds the meta flag, and use it for the table as well as for the loops. For "c" with kMeta the text then ends in "meta true". It matters more in a loop, where the line number alone does not identify the key.

Everything expected here follows from the documented behaviour and from the constants for the scan codes, so the program should need no change; I still have to run the test to confirm that. The comments above the Ctrl and scan code rows should point to the loops, so that nobody takes the samples for the whole coverage or extends the table by hand.

@@ -17,6 +17,12 @@
 constexpr BrowserModifiers kAltGr{true, true, false};
 constexpr BrowserModifiers kMeta{false, false, true};
 
+// The key and all its modifiers, for the message of a failed check.
+std::string Describe(const std::string& key, const BrowserModifiers& modifiers) {
+    return '"' + key + "\" ctrl " + (modifiers.ctrl ? "true" : "false") + " alt " +
+           (modifiers.alt ? "true" : "false") + " meta " + (modifiers.meta ? "true" : "false");
+}
+
 TEST(BrowserKeys, EachKeyGivesTheWindowsCodes) {
     struct Case {
         std::string key;
@@ -29,14 +35,17 @@
         {"-", kNone, {'-'}}, {" ", kNone, {' '}},
         // Alt does not change a character; AltGr types its own.
         {"m", kAlt, {'m'}}, {"@", kAltGr, {'@'}},
+        {"[", kAltGr, {'['}}, {"\\", kAltGr, {'\\'}},
         // Text outside ASCII as code page 437; what it cannot show, nothing.
         {"\xC3\xA9", kNone, {130}}, {"\xC2\xB0", kNone, {248}}, {"\xE2\x82\xAC", kNone, {}},
         {"Enter", kNone, {kKeyEnter}}, {"Backspace", kNone, {kKeyBackspace}},
         {"Escape", kNone, {kKeyEscape}}, {"Tab", kNone, {9}},
-        // Ctrl with a letter: the control characters, whatever the case.
+        // Ctrl with a letter: the control characters, whatever the case
+        // (the whole alphabet is in CtrlAndMetaOnEveryLetter).
         {"c", kCtrl, {3}}, {"A", kCtrl, {1}}, {"z", kCtrl, {26}},
         // Keys without a character: 0 and the PC scan code (keypad keys
-        // with Num Lock off arrive under these names too).
+        // with Num Lock off arrive under these names too). F2 to F9 are in
+        // F1ToF10GiveConsecutiveScanCodes.
         {"F1", kNone, {0, 59}}, {"F10", kNone, {0, 68}}, {"Home", kNone, {0, kScanHome}},
         {"ArrowUp", kNone, {0, kScanUp}}, {"PageUp", kNone, {0, kScanPageUp}},
         {"ArrowLeft", kNone, {0, kScanLeft}}, {"ArrowRight", kNone, {0, kScanRight}},
@@ -51,7 +60,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BrowserKeyCodes(c.key, c.modifiers), c.codes)
-            << '"' << c.key << "\" ctrl " << c.modifiers.ctrl << " alt " << c.modifiers.alt;
+            << Describe(c.key, c.modifiers);
     }
     EXPECT_TRUE(IsFullScreenKey("F11", kNone));
     EXPECT_TRUE(IsFullScreenKey("Enter", kAlt));
@@ -59,5 +68,35 @@
     EXPECT_FALSE(IsFullScreenKey("F10", kAlt));
 }
 
+TEST(BrowserKeys, PrintableAsciiReadsAsItself) {
+    for (int code = ' '; code <= '~'; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        for (const BrowserModifiers& modifiers : {kNone, kAlt}) {
+            EXPECT_EQ(BrowserKeyCodes(key, modifiers), std::vector<int>{code})
+                << Describe(key, modifiers);
+        }
+    }
+}
+
+TEST(BrowserKeys, CtrlAndMetaOnEveryLetter) {
+    for (int i = 0; i < 26; ++i) {
+        for (const char first : {'a', 'A'}) {
+            const std::string key(1, static_cast<char>(first + i));
+            EXPECT_EQ(BrowserKeyCodes(key, kCtrl), std::vector<int>{i + 1})
+                << Describe(key, kCtrl);
+            EXPECT_TRUE(BrowserKeyCodes(key, kMeta).empty()) << Describe(key, kMeta);
+        }
+    }
+}
+
+TEST(BrowserKeys, F1ToF10GiveConsecutiveScanCodes) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        const std::vector<int> codes{0, kScanF1 + n - 1};
+        EXPECT_EQ(BrowserKeyCodes(key, kNone), codes) << Describe(key, kNone);
+        EXPECT_FALSE(IsFullScreenKey(key, kNone)) << Describe(key, kNone);
+    }
+}
+
 }  // namespace
 }  // namespace orbelia
